The grid tests type "2.7" into a quantity cell, but they only check that the edit is announced for the right cell and row. If the grid raised the notification and stored the wrong text, that test would still pass. An edit dropped with Escape has no test either.

Please cover what becomes of typed text. It should be in the cell by the time the notification arrives, and a name, a quantity, a cleared quantity and a money amount should each read back and show correctly. Escape should keep the old value, announce nothing and leave the cell editable. The existing checks must stay.

The test for a finished edit opens the editor on the quantity cell, sets its text to "2.7" and presses Return. It then compares the list of finished edits with the one expected point and compares currentRowSeen with r. Both checks concern where the edit happened. Neither looks at the text that was typed.

The test cannot simply read the cell after the key press, because its editFinished handler deletes the row, as a refused stock check would. By the time the comparisons run, the edited row is gone. The text has to be captured inside the handler, before deleteRow, in the same way as the current row is captured already.

Suppose the grid raised editFinished(r, 4) but kept the old "1" in the cell. With the present lines, finished holds QPoint(4, r) and currentRowSeen equals r, so the test passes. With the new lines, the handler copies cellText(row, column) into textSeen, which would be "1", and the comparison with "2.7" fails. When the grid is correct, textSeen is "2.7" and the test passes as before.

This order matters to the program too. A handler such as a stock check presumably reads the new quantity as soon as it is notified, so a value that arrived after the signal would mislead it. The GridControl header describes the user's edits as stored, with editFinished raised when the value changed. The assertion therefore pins down documented behaviour and invents no new rule.

One quantity cell is still a narrow sample. I want a data-driven test in which the row survives, so that the cell can be read at leisure after the edit. Its four cases are a name in column 1, a quantity in column 4, a quantity that is cleared, and an amount in column 6, which the fixture sets up as a money column. Each case writes a starting text, types a different one, and expects exactly one notification carrying the right row and column.

The money case is the most interesting of the four, because the stored text and the displayed text differ there. Typing "37.5" over "10" should leave cellText at "37.5", while the model displays "37.50". Comparing both readings catches a grid that writes its rounded display back into the cell, and also one that forgets to format a typed amount. In the three plain cases the two readings are the same, and for the cleared quantity both are empty.

I leave out text that is no number in a money column. How the display treats such text is a question of formatting rather than of typing. If the editor ever gained a validator, that case would also start testing the validator. For the same reason the starting value in every case is a text and not a number, so the test does not depend on which editor widget Qt would pick for a cell holding a double.

Escape needs its own test, because its outcome is the opposite one. With "1" in the cell, typing "9" and pressing Escape should close the editor, leave cellText at "1" and raise no editFinished. I then edit the same cell again, type "5" and press Return. That should give exactly one notification and the text "5", which shows that the abandoned edit left nothing behind that blocks the next one or adds a late signal to it.

All of these tests need the same steps: make the cell current, open its editor, set the text, press a key and let pending events run. The present test spells them out by hand, and repeating them in two more tests would bury what each test is about. I put them in DrugGrid, next to addDrug and cellCentre, as two helpers. openEditor returns the editor, and typeInto goes on to type and takes the ending key as an argument, so Return and Escape go through the same path. Two helpers are needed because the unchanged-text part of the existing test must press Return without setting any text.

The present code finds the editor by searching the viewport for any QLineEdit. That becomes less certain once a test opens several editors in turn, because Qt disposes of a closed editor through deferred deletion and an old one could still be a child of the viewport. openEditor asks indexWidget for the widget that belongs to the cell instead, and casts it to QLineEdit. If no editor opened, it returns null and typeInto returns false, so the QVERIFY around the call reports the failure in the test itself rather than crashing on a null pointer.

The call to processEvents moves into typeInto together with the comment that explains it, since the notification may be delivered through the event loop. After it the helper does not touch the editor again, which is important because the editor may have been deleted by then. In the existing test the comparisons of finished and currentRowSeen follow the helper call unchanged. The second part, where Return is pressed without a change of text, keeps its QVERIFY on the editor and its own key press.

The new tests show the grid and wait until its window is exposed before they type, so the editors open under the same conditions as in the existing test. I do not cover Tab, because it can also move on to another cell, and that is a separate question from what happens to the typed text. Nothing in GridControl has to change, since these tests only state what its header already promises or what Qt's editors do on Escape.

@@ -43,6 +43,28 @@
         grid.setCell(r, 3, GridControl::Plain, price);
         grid.setCell(r, 4, GridControl::Plain, quantity);
         return r;
+    }
+    // Makes the cell current and opens its editor. Null when the grid opens none. The editor is
+    // looked up by cell, so one that has closed but is not yet deleted is never returned.
+    QLineEdit *openEditor(int row, int column)
+    {
+        grid.setCurrentCell(row, column);
+        grid.editItem(grid.item(row, column));
+        return qobject_cast<QLineEdit *>(grid.indexWidget(grid.model()->index(row, column)));
+    }
+    // Replaces the cell's text as the user does and ends the edit with the given key: Return keeps
+    // the text, Escape abandons it. False when no editor opened.
+    bool typeInto(int row, int column, const QString &text, Qt::Key endKey)
+    {
+        QLineEdit *editor = openEditor(row, column);
+        if (!editor)
+            return false;
+        editor->setText(text);
+        QTest::keyClick(editor, endKey);
+        // Lets pending events run, so a notification delivered through the event loop has arrived
+        // when the caller checks. The editor may be gone after this.
+        QApplication::processEvents();
+        return true;
     }
     // The point is in viewport coordinates, so clicks built from it must be sent to
     // grid.viewport() and not to the grid itself.
@@ -233,37 +255,79 @@
         // Starts at -2 because currentRow returns -1 when there is no current cell, so a signal
         // that never came cannot be mistaken for that.
         int currentRowSeen = -2;
+        QString textSeen;
         connect(&g.grid, &GridControl::editFinished, this, [&](int row, int column) {
             finished.append(QPoint(column, row));
             currentRowSeen = g.grid.currentRow();
+            textSeen = g.grid.cellText(row, column);
             g.grid.deleteRow(row); // as a refused stock check does: must be safe here
         });
-        g.grid.setCurrentCell(r, 4);
-        g.grid.editItem(g.grid.item(r, 4));
-        // Qt makes the open editor a child of the viewport, so it can be found there by type.
-        auto *editor = g.grid.viewport()->findChild<QLineEdit *>();
-        QVERIFY(editor);
-        editor->setText(QStringLiteral("2.7"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        // Lets pending events run before the checks, so a notification delivered through the event
-        // loop has arrived.
-        QApplication::processEvents();
+        QVERIFY(g.typeInto(r, 4, QStringLiteral("2.7"), Qt::Key_Return));
         QCOMPARE(finished, (QList<QPoint>{QPoint(4, r)}));
         QCOMPARE(currentRowSeen, r);
+        QCOMPARE(textSeen, QStringLiteral("2.7")); // already stored when the signal came
         // The header and the second drug remain, and that drug has moved from row 2 to row 1.
         QCOMPARE(g.grid.rowCount(), 2);
         QCOMPARE(g.grid.cellText(1, 1), QStringLiteral("甘草"));
 
         // An edit that leaves the text as it was raises nothing.
-        g.grid.setCurrentCell(1, 4);
-        g.grid.editItem(g.grid.item(1, 4));
-        editor = g.grid.viewport()->findChild<QLineEdit *>();
+        QLineEdit *editor = g.openEditor(1, 4);
         QVERIFY(editor);
         // The handler is still connected, so a notification here would add to the list and also
         // delete the row.
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
         QCOMPARE(finished.size(), 1);
+    }
+
+    // Each row types over a text already in the cell. The cell keeps the text as typed; only a
+    // money column shows it differently.
+    void typedTextReachesTheCell_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("name") << 1 << "黄芪" << "甘草" << "甘草";
+        QTest::newRow("quantity") << 4 << "1" << "2.5" << "2.5";
+        QTest::newRow("cleared quantity") << 4 << "1" << "" << "";
+        QTest::newRow("money") << 6 << "10" << "37.5" << "37.50";
+    }
+    void typedTextReachesTheCell()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        DrugGrid g;
+        const int r = g.addDrug(QStringLiteral("黄芪"), 10, QStringLiteral("1"));
+        g.grid.setCell(r, column, GridControl::Plain, before);
+        g.grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g.grid));
+        QSignalSpy finished(&g.grid, &GridControl::editFinished);
+        QVERIFY(g.typeInto(r, column, typed, Qt::Key_Return));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0].at(0).toInt(), r);
+        QCOMPARE(finished[0].at(1).toInt(), column);
+        QCOMPARE(g.grid.cellText(r, column), typed);
+        QCOMPARE(g.grid.model()->index(r, column).data().toString(), shown);
+    }
+
+    void escapeAbandonsTheEdit()
+    {
+        DrugGrid g;
+        const int r = g.addDrug(QStringLiteral("黄芪"), 10, QStringLiteral("1"));
+        g.grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g.grid));
+        QSignalSpy finished(&g.grid, &GridControl::editFinished);
+        QVERIFY(g.typeInto(r, 4, QStringLiteral("9"), Qt::Key_Escape));
+        QVERIFY(!g.grid.indexWidget(g.grid.model()->index(r, 4)));
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(g.grid.cellText(r, 4), QStringLiteral("1"));
+        // The abandoned edit leaves nothing behind: the next one is stored and raised once.
+        QVERIFY(g.typeInto(r, 4, QStringLiteral("5"), Qt::Key_Return));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(g.grid.cellText(r, 4), QStringLiteral("5"));
     }
 
     void aTickIsAnEditThatTheGuardCanRefuse()
